On f2fs and nilfs2, a file's content is remembered only if its last change falls in an earlier two-second slot than the moment the content was taken. Both file systems keep times to the nanosecond, so a take read shortly after it was written may be read again for no reason when a save asks for its content. Content on these two should be remembered as soon as a later change is certain to show in the file's times. A file last changed in the same clock tick must still be read again. Other file systems should behave as they do now.

The decision to remember a content rests on `later_changes_show`, which compares the file's status-change time with the moment the content was taken, both cut down to the granularity that `time_granularity` returns. That function gives 1 for tmpfs, btrfs and xfs, and also for ext4 where some time of the file has nonzero nanoseconds. An ext4 file without them gets one second, and any other file system falls to the default of two seconds. f2fs and nilfs2 have no case of their own, so they are treated like FAT.

Both of them store nanoseconds with their times, so the two-second slot is far too coarse. A reader that takes a file's content within the same slot as its last change gets no remembered entry, and `remember_content` even erases one stored under that key. The result is never wrong, since the existing comment says that too coarse a granularity only costs a read. For a project's takes, though, that read covers the whole file, and it is what the remembered contents exist to spare.

The obvious step is to add the two magic numbers to the tmpfs group, but that would be incorrect. A granularity of 1 currently carries a second meaning: `later_changes_show` then compares against `taken.fine`. This is sound only where the kernel gives a change made after a stat a later time than that stat showed, which the comment ties to Linux 6.13 and to the file systems that get 1. As far as I know, f2fs and nilfs2 are not part of that scheme, and their changes are stamped from the coarse clock.

So there are two separate facts, how finely times are stored and which clock stamps them, and today one integer stands for both. I want to carry them as a small pair: a granularity and a stamp clock. f2fs and nilfs2 then get a granularity of 1 with the coarse clock, a combination the present return value cannot express. Returning 2 nanoseconds would happen to reach the coarse branch, but it would be a trick that the next reader has to decode.

Take an f2fs file whose status-change time is 1000.900 seconds, read when the coarse clock shows 1001.250 and the fine clock 1001.252. Today both the change and the coarse moment are cut down to 1000, the strict comparison fails, and the content is not remembered. With nanosecond granularity and the coarse clock, 1000.900 is less than 1001.250, so the content is kept. Any change after that moment is stamped 1001.250 or later, so it cannot reproduce the old time.

Now take a file changed at 1001.248 while the coarse clock still shows 1001.248 and the fine clock has reached 1001.251. The coarse comparison finds equal times and refuses to remember the content, which is right, because another change within that tick could carry the same stamp. Comparing with `taken.fine` would accept it, and a later change of the same size could then go unnoticed. This is the case that rules out simply joining the tmpfs group.

It also bounds the gain. The durable writer takes its moment after its rename, so on these two file systems that moment usually lies in the same tick as the rename, and the written content is usually still not remembered. The benefit goes mainly to a reader that comes at least a tick later but within the two-second slot. I accept that, because sparing the writer's case as well would need a guarantee that the coarse clock does not give.

The existing file systems must keep their answers. tmpfs, btrfs, xfs and ext4 with nanoseconds keep granularity 1 and the fine clock. ext4 with whole seconds and the unknown file systems keep their granularities and the coarse clock. The test setting needs the same care: a coarse value above 1 uses the coarse clock today, while a value of exactly 1 uses the fine one, so I derive the clock from the value in the same way. Once the pair is explicit, `later_changes_show` becomes one comparison with the chosen moment.

The comments have to follow, because they currently equate nanosecond times with the 6.13 behaviour and mention `time_granularity` by name. I rename that helper to `time_keeping`, since it no longer returns a bare granularity. It lives in the unnamed namespace, so no other file can depend on the name. The magic numbers for f2fs and nilfs2 come from `linux/magic.h`, which the file already includes.

Tests that use the coarse-times setting should pass unchanged and pin down the one-second and two-second rules. That setting cannot select nanosecond granularity together with the coarse clock, so a direct test needs a file on an f2fs or nilfs2 mount. It should check that a content read a few ticks after the last change is remembered, and that one whose status-change time equals the coarse moment is not.

@@ -63,6 +63,20 @@
 
 constexpr std::int64_t kSecond = 1'000'000'000;
 
+// What the kernel stamps a change to a file with.
+enum class StampClock : std::uint8_t {
+    Fine,    // a change after a stat of the file gets a later time than that stat showed
+    Coarse,  // the kernel's coarse clock: changes within one tick may all get the same time
+};
+
+// How a file system keeps the times of a file: cut down to a multiple of `granularity`
+// nanoseconds, and stamped with `clock`. Times kept to the nanosecond may still move only once
+// a tick.
+struct TimeKeeping {
+    std::int64_t granularity;
+    StampClock clock;
+};
+
 // set_coarse_times_for_tests: the granularity in nanoseconds, 0 for the file system's own.
 std::atomic<std::int64_t> coarse_times_for_tests{0};
 
@@ -92,48 +106,57 @@
             changed_nanoseconds};
 }
 
-// How finely, in nanoseconds, the file system of the file held open as `fd` keeps its times. 1 only
-// for those sure to keep nanoseconds: tmpfs, btrfs, xfs, and ext4 where the file's times carry
+// How the file system of the file held open as `fd` keeps its times. A granularity of 1 only for
+// those sure to keep nanoseconds: tmpfs, btrfs, xfs, f2fs, nilfs2, and ext4 where the file's times carry
 // them (inodes of 256 bytes, the default; with 128 they hold whole seconds, ext2 and ext3 too). A
 // file there whose times all end in zero nanoseconds (the status-change time, stamped by the
 // kernel, does so about once in a billion files) is taken for one of whole seconds. Any other file
 // system, or one that cannot be asked, is taken to keep the coarsest times one may have: two
 // seconds (FAT). A granularity taken too coarse costs a read that could have been spared, never
 // a wrong content.
-std::int64_t time_granularity(int fd, const struct stat& info) {
-    if (const std::int64_t coarse = coarse_times_for_tests.load(std::memory_order_relaxed); coarse > 0) return coarse;
+TimeKeeping time_keeping(int fd, const struct stat& info) {
+    constexpr TimeKeeping kCoarsest{2 * kSecond, StampClock::Coarse};
+    if (const std::int64_t coarse = coarse_times_for_tests.load(std::memory_order_relaxed); coarse > 0) {
+        return {coarse, coarse > 1 ? StampClock::Coarse : StampClock::Fine};
+    }
     struct statfs system {};
-    if (::fstatfs(fd, &system) != 0) return 2 * kSecond;
+    if (::fstatfs(fd, &system) != 0) return kCoarsest;
     switch (static_cast<std::uint64_t>(system.f_type)) {
         case TMPFS_MAGIC:
         case BTRFS_SUPER_MAGIC:
         case XFS_SUPER_MAGIC:
-            return 1;
+            return {1, StampClock::Fine};
+        case F2FS_SUPER_MAGIC:  // nanoseconds too, but of the coarse clock, on every kernel
+        case NILFS_SUPER_MAGIC:
+            return {1, StampClock::Coarse};
         case EXT4_SUPER_MAGIC:  // ext2 and ext3 as well
-            return info.st_atim.tv_nsec != 0 || info.st_mtim.tv_nsec != 0 || info.st_ctim.tv_nsec != 0 ? 1 : kSecond;
+            if (info.st_atim.tv_nsec != 0 || info.st_mtim.tv_nsec != 0 || info.st_ctim.tv_nsec != 0) {
+                return {1, StampClock::Fine};
+            }
+            return {kSecond, StampClock::Coarse};
         default:
-            return 2 * kSecond;
+            return kCoarsest;
     }
 }
 
 // Whether every change to the file after `taken` gives it another status-change time, cut down to
-// `granularity`, than `info` shows: the file's last change lies strictly before the moment, both
-// cut down alike.
+// the granularity of `times`, than `info` shows: the file's last change lies strictly before the
+// moment, both cut down alike.
 //
-// Coarse times: a change is stamped no earlier than the kernel's coarse clock read at `taken`, so
-// the moment is read on that clock; on the system's own it may already stand in the next second
-// while a change after it is still stamped in the second before.
+// StampClock::Coarse: a change is stamped no earlier than the kernel's coarse clock read at `taken`,
+// so the moment is read on that clock; on the system's own it may already stand in the next second
+// (or, where nanoseconds are kept, past the tick) while a change after it is still stamped before.
 //
-// Nanosecond times: there the kernel (Linux 6.13 and later, for every file system
-// time_granularity gives 1) stamps a change made after a stat showed a file's times later than
+// StampClock::Fine: there the kernel (Linux 6.13 and later, for every file system time_keeping
+// gives this clock) stamps a change made after a stat showed a file's times later than
 // that stat showed, never the same, and the caller's own stat showed them after its last change
 // (the reader's as it opened the file, the writer's after its rename). The moment is read on the
 // system's clock: on the coarse one it would lie in the tick of the writer's rename, and a save
 // would read again every take it wrote before. An older kernel stamps every change with its
 // coarse clock: a change within the tick after that stat can keep every time there.
-bool later_changes_show(const struct stat& info, const ContentMoment& taken, std::int64_t granularity) {
-    if (granularity <= 1) return cut_time(info.st_ctim, 1) < cut_time(taken.fine, 1);
-    return cut_time(info.st_ctim, granularity) < cut_time(taken.coarse, granularity);
+bool later_changes_show(const struct stat& info, const ContentMoment& taken, const TimeKeeping& times) {
+    const struct timespec& moment = times.clock == StampClock::Fine ? taken.fine : taken.coarse;
+    return cut_time(info.st_ctim, times.granularity) < cut_time(moment, times.granularity);
 }
 
 struct RememberedContents {
@@ -227,7 +250,7 @@
 void remember_content(int fd, const struct stat& info, const ContentMoment& taken,
                       const FileContent& content) noexcept {
     if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) != content.size) return;
-    const bool trusted = later_changes_show(info, taken, time_granularity(fd, info));
+    const bool trusted = later_changes_show(info, taken, time_keeping(fd, info));
     RememberedContents& known = remembered();
     const std::lock_guard lock(known.mutex);
     try {
